The idle-options form and the saved settings can disagree without a word. A stored delay that the daemon cannot use appears as its default, and saving an untouched form leaves the bad value in the file. A start delay close to the upper limit is rewritten by a save although nobody touched it. A lock command that another program changed while the form was open is overwritten, and delays changed that way stay outdated on screen after saving. The form should name unusable values, replace them on saving, leave usable untouched settings alone, and show the stored settings after a successful save.

The form's promise is that whatever the user leaves alone stays as stored. `save()` keeps it by comparing each box with the minutes that `load()` remembered. That comparison answers whether the user changed the box, but it doesn't cover a stored value that was never usable, a box that could not hold the loaded number, or a store that changed in the meantime. The lock command has no comparison at all.

The unusable value comes first. `load()` passes a `problems` vector to `readHostSettings()`, which adds a line for each key whose text is not a whole number in range and uses the default for that key. After that call, `load()` does nothing with the vector. The user sees an ordinary number and has no hint that the file says something else.

Saving makes this worse. Suppose the store holds `idleDelay` as "0". It reads as the default of 600 seconds, so the box shows 10 and `loadedStart_` is 10. On an untouched save, `box->value() == loaded` holds and `store.hasKey(key)` is true, so `writeDelay` returns early and "0" stays in the file. The user has confirmed 10 minutes on screen, and no number of further saves will store it.

With the new condition, `writeDelay` also asks `hostSettingProblem()` about the stored text. For "0" the answer is not empty, so the early return does not apply and 10 * 60 = 600 is written. A stored "90" still gives an empty answer, the box still shows 2 with 2 remembered, and the 90 seconds survive. The rounding protection therefore keeps working for the values it was meant for.

The upper end of the start delay is a separate arithmetic slip. The limit is 32767 seconds, and `minutesOf(32767)` is 32826 / 60 = 547. The box ends at 32767 / 60 = 546, so `setValue(547)` leaves it at 546 while `loadedStart_` holds 547. The untouched box then looks changed, and `save()` writes 546 * 60 = 32760 over 32767.

I could raise the maximum of the box to 547, but 547 minutes are 32820 seconds, which the daemon rejects. Clamping inside `minutesOf()` would mix one box's range into a plain conversion. The remembered number should be what the box really shows, so `showDelay()` sets the value and returns `box->value()`. For 32767 it returns 546, the comparison in `save()` finds no change, and the stored seconds stay.

`showDelay()` also takes over the rule for negative delays, because all three boxes now go through it. A lock delay of -1 must reach the box as -1 and not as 58 / 60 = 0. For the blank delay the rule makes no practical difference, since its default is 0 and its never is 0 as well. Keeping the rule in one helper is simpler than treating the lock box specially in `load()`.

The lock command needs the same memory that the delays have. Today `save()` reloads the store and then always writes the field's text, so a command that another program saved after the form opened is lost even if the user only changed a delay. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag. A command set from code would then be skipped silently, although today it is saved.

I therefore compare texts. The class has no member for the loaded command, and the need is local to this form, so I keep the text as a dynamic property on the line edit itself. It is updated when the command is written as well as when it is loaded. That matters after a failed save: the new command is still pending in the store, and a user who types the old one back must have it recognised as a change. A missing `lockCommand` key is still written, just as a missing delay key is.

The remaining disagreement appears after a save. Since `save()` reloads first, a delay that another program set to 300 seconds is correctly kept when the box is untouched, yet the box goes on showing the earlier number. Calling `load()` after a successful `synchronize()` brings the fields in line with what was kept. It also reads the problems again, so the list disappears once the values have been repaired. The explicit assignment of `module_` stays after that call, so `module()` still answers with what the caller passed.

I don't refresh on the failure path. There the file still has its old contents and the user's input must not be disturbed, so the fields and the list of problems stay as they are beside the message that the file could not be saved. The repaired values are pending in memory, and the next save tries to write them again.

For the display I use a separate label above the daemon's state line. `showDaemonState()` replaces the whole text of `daemonState_`, so anything put there would vanish at once. The new label is hidden when there is nothing to report. It uses plain text, because the lines quote whatever stands in the file and `QLabel` would otherwise guess whether that is markup. `load()` finds the label by its object name, which works only once the form layout has made it a child of the group box, so the header comment now states that order.

One effect for users is worth knowing: after a successful save the fields can change, if another program altered settings that the user did not touch. That is the purpose, and fields the user did change were written just before, so they come back with the same minutes. `setText()` also moves the cursor in the command field to the end and drops its undo history, which seems acceptable right after a save.

Tests should pin down each kind of disagreement through the store. With `idleDelay` at "0" the list is not empty, and an untouched save leaves 600 and clears the list. With 32767 an untouched save keeps 32767, and with 90 it keeps 90. After a second writer changes the lock command and a delay in the file, an untouched save keeps both and the fields show them. A command set with `setText()` must still be stored, and a save that fails must leave both the list and `module()` as they were.

@@ -1,9 +1,13 @@
 /*
  * Fills the idle-options form from the host settings store, writes it back and tells whether a
  * daemon runs on the display. The store counts delays in seconds and the form in whole minutes, so
- * load() remembers the minutes it showed and save() compares against them, to tell an edited delay
- * from one that was only rounded. Both reload the store before using it. The constructor has to
- * create the widgets before it calls load() and showDaemonState(), which write into them.
+ * load() remembers what each field showed and save() compares against that, to tell an edited field
+ * from one that was only rounded or that another program has changed in the store since. Both reload
+ * the store before using it, and a successful save() ends with load(), so that the form shows what
+ * was kept. Stored values that the daemon cannot use are listed under the fields, and save()
+ * replaces them. The constructor has to create the widgets and add them to the form before it calls
+ * load() and showDaemonState(), which write into them: load() finds the list by its name among the
+ * children.
  */
 #include "DaemonOptions.h"
 
@@ -15,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace saverkit;
 
@@ -43,6 +51,33 @@
     return box;
 }
 
+// The object name of the label that lists the stored values the daemon cannot use.
+constexpr const char* problemsName = "settingsProblems";
+// The property of the lock command's field that keeps the text load() showed in it.
+constexpr const char* loadedCommand = "loadedCommand";
+
+// Shows a delay in its box and returns the minutes the box then shows. They can be fewer than
+// minutesOf() gives: 32767 seconds round up to 547 minutes, but the start box ends at 546.
+int showDelay(QSpinBox* box, int seconds)
+{
+    // A negative delay is kept out of minutesOf(), which would turn -1 into 58 / 60 = 0 and lose
+    // the never.
+    box->setValue(seconds < 0 ? -1 : minutesOf(seconds));
+    return box->value();
+}
+
+// Lists the problems, one on a line, and hides the label when there are none.
+void showProblems(QLabel* label, const std::vector<std::string>& problems)
+{
+    QStringList lines;
+    for (const std::string& problem : problems)
+        lines << QString::fromStdString(problem);
+    if (!lines.isEmpty())
+        lines << "The form shows the default instead; saving stores what it shows.";
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 ScreenSaverDefaults& hostStore()
 {
     return *ScreenSaverDefaults::defaultsForModuleWithName(hostStoreName);
@@ -63,6 +98,11 @@
     daemonState_ = new QLabel;
     daemonState_->setObjectName("daemonState");
     daemonState_->setWordWrap(true);
+    auto* problems = new QLabel;
+    problems->setObjectName(problemsName);
+    problems->setWordWrap(true);
+    // The lines quote the settings file, whose text must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
     // The form layout makes this group box the parent of the widgets added to it, so it deletes
     // them.
     auto* form = new QFormLayout(this);
@@ -70,6 +110,7 @@
     form->addRow("Blank after", blankAfter_);
     form->addRow("Lock after", lockAfter_);
     form->addRow("Lock command", lockCommand_);
+    form->addRow(problems);
     form->addRow(daemonState_);
     load();
     showDaemonState();
@@ -82,15 +123,12 @@
     store.reload();
     const HostSettings settings = readHostSettings(store, problems);
     module_ = settings.module;
-    loadedStart_ = minutesOf(settings.idleDelay);
-    loadedBlank_ = minutesOf(settings.blankDelay);
-    // A negative delay is kept out of minutesOf(), which would turn -1 into 58 / 60 = 0 and lose
-    // the never.
-    loadedLock_ = settings.lockDelay < 0 ? -1 : minutesOf(settings.lockDelay);
-    startAfter_->setValue(loadedStart_);
-    blankAfter_->setValue(loadedBlank_);
-    lockAfter_->setValue(loadedLock_);
+    loadedStart_ = showDelay(startAfter_, settings.idleDelay);
+    loadedBlank_ = showDelay(blankAfter_, settings.blankDelay);
+    loadedLock_ = showDelay(lockAfter_, settings.lockDelay);
     lockCommand_->setText(QString::fromStdString(settings.lockCommand));
+    lockCommand_->setProperty(loadedCommand, lockCommand_->text());
+    showProblems(findChild<QLabel*>(problemsName), problems);
 }
 
 bool DaemonOptions::save(const std::string& module)
@@ -99,8 +137,10 @@
     store.reload();
     const auto writeDelay = [&](const char* key, QSpinBox* box, int& loaded, int seconds) {
         // A stored 90 seconds shows as 2 minutes, and writing the untouched box back would make it
-        // 120. A key the store lacks is written even so.
-        if (box->value() == loaded && store.hasKey(key))
+        // 120. A key the store lacks is written even so, and so is one whose text the daemon cannot
+        // use: it would stay in the file behind the default that the box shows.
+        const bool usable = store.hasKey(key) && hostSettingProblem(key, store.stringForKey(key)).empty();
+        if (box->value() == loaded && usable)
             return;
         store.setInteger(seconds, key);
         loaded = box->value();
@@ -108,12 +148,21 @@
     writeDelay("idleDelay", startAfter_, loadedStart_, startAfter_->value() * 60);
     writeDelay("blankDelay", blankAfter_, loadedBlank_, blankAfter_->value() * 60);
     writeDelay("lockDelay", lockAfter_, loadedLock_, lockAfter_->value() < 0 ? -1 : lockAfter_->value() * 60);
-    store.setObject(lockCommand_->text().toStdString(), "lockCommand");
+    // An untouched command stays as stored too, even if another program has changed it since
+    // load(). The texts are compared because isModified() misses a text set with setText().
+    const QString command = lockCommand_->text();
+    if (command != lockCommand_->property(loadedCommand).toString() || !store.hasKey("lockCommand")) {
+        store.setObject(command.toStdString(), "lockCommand");
+        lockCommand_->setProperty(loadedCommand, command);
+    }
     store.setObject(module, "module");
     if (!store.synchronize()) {
         daemonState_->setText(QString::fromStdString("Could not save " + store.filePath() + "."));
         return false;
     }
+    // Untouched fields may have been kept at values that another program stored, and the unusable
+    // values are replaced now, so the form is filled again.
+    load();
     // Reached only after a successful write, so a failed save leaves module() with the earlier
     // choice.
     module_ = module;
